Closing the window asks the operator about work under way and unsaved changes, but it relies on what was pending before a question opened. If a sending or an export starts on another page or dialog while a question is up, "Quitter" stops it without the operator being told. Changes described by a new sentence while the unsaved-changes question is open are lost the same way. The window should close only once the operator has agreed to stop the work and lose the changes pending at that moment, without being asked twice about the same thing. Leaving should also not stop work that has already ended because other work was stopped first.

`confirmClosing` runs as a straight sequence today. It collects the work under way, asks about stopping it, collects the unsaved changes, asks about losing them, then calls `stopWorkIn(guard)` and completes with true. Each of the two questions is a `co_await`, so the event loop keeps running while the operator reads. Pages, timers and transfers can all change state in the meantime.

The present code knows about this for one half only. The comment before the second collection says that what is unsaved is looked at again because the first question may have stayed open for a while. The same argument applies to work that starts behind the first question, and to anything that happens behind the second one, yet neither is looked at again.

The consequence is worst for work. `stopWorkIn` does its own fresh search of the window, so it finds work that began after the first question was built. That work is stopped although no question ever named it. The promise that closing goes ahead after "Quitter" every time, or when there is nothing to lose, is therefore not kept.

Take a page whose `workUnderWay()` gives "Envoi à « Accueil »…". The operator sees "Envoi à « Accueil » en cours : quitter maintenant l'arrête avant la fin." While that is open, a second page starts work with the text "Export…". The operator answers "Quitter". With no unsaved changes, the present lines go straight to `stopWorkIn(guard)`, which stops both, and the result is true. The export is cut silently.

With the new lines, the answer leads back to a fresh call to `pendingIn(guard)`. The first page is already agreed, the second is not, so a new question says "Export en cours : quitter maintenant l'arrête avant la fin." "Rester" there gives false and both go on. "Quitter" leads to another look, which finds nothing new, and then both are stopped.

The second question has the same hole. Suppose it opens for "Les modifications seront perdues." and, behind it, an import finishes and leaves its page dirty with a sentence of its own. Today "Quitter" closes the window and that second sentence is never shown. In the new version the sentence is not among the agreed losses, so it gets its own question before the window goes.

The natural fix is a loop that looks, asks about whatever is new, and looks again until nothing new is left. Only then does it call `stopWorkIn`. There is no `co_await` between that last look and the stopping, so nothing can slip in between. Adding a third collection at the end of the present sequence would be shorter, but its question would open the same gap again.

A loop needs a memory of what was agreed, otherwise the same work would be asked about for ever, since it is stopped only at the end. Stopping each work right after its question is not an option: the operator may still choose "Rester" at the next question, and the function promises that nothing is changed in that case. So I keep the agreements in a small local structure, `Agreed`, and leave all the stopping where it is.

What identifies an agreed piece of work needs some thought. The text is tempting because the present code already compares texts, but `workUnderWay()` returns the words of a progress dialog, and those may well change as the work advances. Comparing texts could then bring the question back with every new label. I remember the page or dialog instead. An agreement covers the work of that page or dialog for this closing, whatever its label says next.

These must be `QPointer<QObject>` and not raw pointers. A dialog can be destroyed while a question is open, and a new one could be allocated at the same address, which a raw comparison would take for the agreed one. A `QPointer` to a destroyed object becomes null and matches no live page. For the same reason I record the workers before the `co_await`, while the pointers from `pendingIn` are certainly valid, and I do not use those pointers afterwards. Recording early is harmless: if the answer is "Rester", the function returns and the record goes with it.

For unsaved changes I choose the opposite key, the sentence itself. A `TypedInputWork` dialog reports the line of the page it was opened from, so remembering widgets would repeat a question with exactly the same words when such a dialog is also modified. The operator has already accepted that sentence. A sentence that has not been accepted is a different loss and deserves its question.

The usual cases keep their behaviour. Work is asked about before unsaved changes, two pages with the same work text still share one line, and the singular and plural wordings are the same strings, now built by `stopWorkQuestion`. A window with one work and one unsaved page still gets two questions. The check on `guard` after each question stays, so a window that goes away meanwhile still gives false. The main window awaits `confirmClosing` for a single bool and needs no change.

`stopWorkIn` has a smaller form of the same weakness. It lists the busy objects first, then stops each one that still exists, and its comment notes that stopping one may close the dialogs of others. Existing is not the same as being busy, though: if two pages follow one sending and stopping the first ends it for both, the second page has an empty `workUnderWay()` by the time its turn comes, yet `stopWork()` is still called on it. Asking for `workUnderWay()` again just before stopping skips it, while anything still under way is stopped as before.

Tests should start work on a second page from behind the first question and check that a second stop question names only that work, that "Rester" leaves both running, and that "Quitter" stops both. Another should change the label of agreed work during the question and expect no repeat. A third should make a page with a different sentence dirty while the unsaved-changes question is open. For `stopWorkIn`, two fakes sharing one work should see a single `stopWork()` call.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -35,6 +36,44 @@
     }
 }
 
+// What the operator has answered "Quitter" to so far, while the window asks
+// whether it may close.
+struct Agreed {
+    // The pages and dialogs whose work may be stopped. Not the words of that
+    // work: they may change as it advances, and would be asked about again.
+    QList<QPointer<QObject>> workers;
+    // The sentences of the unsaved changes that may be lost. Not their pages:
+    // a dialog opened from a page counts with the sentence of that page.
+    QStringList losses;
+};
+
+// Those of `pending` with work under way that is not agreed to be stopped.
+QList<PendingWork*> newWorkers(const QList<PendingWork*>& pending, const Agreed& agreed)
+{
+    QList<PendingWork*> workers;
+    for (PendingWork* work : pending) {
+        const QPointer<QObject> object(dynamic_cast<QObject*>(work));
+        if (!work->workUnderWay().isEmpty() && !agreed.workers.contains(object))
+            workers.append(work);
+    }
+    return workers;
+}
+
+// The sentences of the unsaved changes of `pending` not agreed to be lost,
+// each once.
+QStringList newLosses(const QList<PendingWork*>& pending, const Agreed& agreed)
+{
+    QStringList losses;
+    for (const PendingWork* work : pending) {
+        if (!work->hasUnsavedChanges())
+            continue;
+        const QString loss = work->unsavedChangesText();
+        if (!agreed.losses.contains(loss) && !losses.contains(loss))
+            losses.append(loss);
+    }
+    return losses;
+}
+
 // Where the question opens: over the dialog that holds the window, if any,
 // so that it is not blocked behind it.
 QWidget* questionParent(QWidget* window)
@@ -50,6 +89,20 @@
     while (work.endsWith(QChar(0x2026)) || work.endsWith(QLatin1Char('.')))
         work.chop(1);
     return work.trimmed() + QStringLiteral(" en cours");
+}
+
+// The question about stopping the work of `workers`, one line for each work.
+QString stopWorkQuestion(const QList<PendingWork*>& workers)
+{
+    QStringList works;
+    for (const PendingWork* worker : workers) {
+        const QString work = underWay(worker->workUnderWay());
+        if (!works.contains(work))
+            works.append(work);
+    }
+    return works.join(QLatin1Char('\n')) +
+           (works.size() == 1 ? QStringLiteral(" : quitter maintenant l'arrête avant la fin.")
+                              : QStringLiteral("\nQuitter maintenant les arrête avant la fin."));
 }
 
 }  // namespace
@@ -139,50 +192,53 @@
 QCoro::Task<bool> PendingWork::confirmClosing(QWidget* window)
 {
     const QPointer<QWidget> guard(window);
-
-    QStringList works;
-    for (const PendingWork* pending : pendingIn(window)) {
-        const QString work = pending->workUnderWay();
-        if (!work.isEmpty() && !works.contains(underWay(work)))
-            works.append(underWay(work));
-    }
-    if (!works.isEmpty()) {
-        const QString text = works.join(QLatin1Char('\n')) +
-                             (works.size() == 1 ? QStringLiteral(" : quitter maintenant l'arrête avant la fin.")
-                                                : QStringLiteral("\nQuitter maintenant les arrête avant la fin."));
-        const bool leave = co_await confirm(questionParent(window), stopWorkTitle(), text, stayText(), leaveText());
-        if (!guard || !leave)
-            co_return false;
-    }
-
-    // What is unsaved is looked at again: the question above may have
-    // stayed open for a while.
-    QStringList losses;
-    for (const PendingWork* pending : pendingIn(guard)) {
-        if (pending->hasUnsavedChanges() && !losses.contains(pending->unsavedChangesText()))
-            losses.append(pending->unsavedChangesText());
-    }
-    if (!losses.isEmpty()) {
-        const bool leave = co_await confirm(questionParent(guard), leaveTitle(), losses.join(QLatin1Char('\n')),
-                                            stayText(), leaveText());
-        if (!guard || !leave)
-            co_return false;
-    }
-
-    stopWorkIn(guard);
-    co_return true;
+    Agreed agreed;
+
+    // Everything is looked at again after each question: it may have stayed
+    // open for a while, with work starting or changes made behind it. Nothing
+    // is stopped before the last answer, as the operator may still stay.
+    for (;;) {
+        const QList<PendingWork*> pending = pendingIn(guard);
+
+        const QList<PendingWork*> workers = newWorkers(pending, agreed);
+        if (!workers.isEmpty()) {
+            // Noted before the question: some may be deleted during it.
+            for (PendingWork* worker : workers)
+                agreed.workers.append(QPointer<QObject>(dynamic_cast<QObject*>(worker)));
+            const QString text = stopWorkQuestion(workers);
+            const bool leave = co_await confirm(questionParent(guard), stopWorkTitle(), text, stayText(), leaveText());
+            if (!guard || !leave)
+                co_return false;
+            continue;
+        }
+
+        const QStringList losses = newLosses(pending, agreed);
+        if (!losses.isEmpty()) {
+            const bool leave = co_await confirm(questionParent(guard), leaveTitle(), losses.join(QLatin1Char('\n')),
+                                                stayText(), leaveText());
+            if (!guard || !leave)
+                co_return false;
+            agreed.losses += losses;
+            continue;
+        }
+
+        stopWorkIn(guard);
+        co_return true;
+    }
 }
 
 void PendingWork::stopWorkIn(QWidget* window)
 {
-    // Stopping one piece of work may close the dialogs of others.
+    // Stopping one piece of work may close the dialogs of others, or end
+    // their work with it.
     QList<QPointer<QObject>> busy;
     for (PendingWork* pending : pendingIn(window)) {
         if (!pending->workUnderWay().isEmpty())
             busy.append(dynamic_cast<QObject*>(pending));
     }
     for (const QPointer<QObject>& object : std::as_const(busy)) {
-        if (auto* pending = dynamic_cast<PendingWork*>(object.data()))
+        auto* pending = dynamic_cast<PendingWork*>(object.data());
+        if (pending && !pending->workUnderWay().isEmpty())
             pending->stopWork();
     }
 }
